Read takes the links and the IPv4 addresses in two separate dumps. A device that appears between them can therefore leave an address whose index matches no link, and Read accepts that result at once if neither dump was interrupted. Such a mismatched pair should be read again within the existing limit on attempts, so that callers can normally find the device behind each address.

Read currently decides whether an attempt is good enough from two outcomes only: it stops when both links and addresses equal Outcome::kDone. Each outcome describes a single dump. The kernel can flag a change that happens while it walks one list, but the links and the addresses come from two requests sent one after the other. If a device is created and given an address after the link dump has ended and before the address dump starts, both dumps are consistent in themselves. The combined result is still wrong, because an Address names its device by index and that index is missing from dump.links.

Suppose the link dump returns indexes 1 and 2, and the address dump returns addresses on 1, 2 and 7, both uninterrupted. Under the present condition the loop breaks and the caller receives an address on device 7 with no name or type to go with it. With the additional check, 7 is not found among 1 and 2, so the loop makes another attempt. That attempt probably lists device 7 in both dumps, and the loop then stops. When the addresses are on 1 and 2 only, the check passes and the loop stops as early as it does today.

I prefer repeating the attempt to dropping the unmatched address, because the address is real and removing it would hide a device that has just come up. Asking for addresses before links would not solve the problem either: a device removed between the two dumps would then leave its addresses behind without a link. The loop already exists to settle changing data, so a mismatch fits in as one more reason not to stop early.

The comparison goes in one direction only. A link without an address is perfectly normal, so it must not trigger a retry, and an empty address list passes trivially. I collect the link indexes into a sorted vector and use a binary search for each address, which avoids scanning all links for every address on a host with many devices. This needs the algorithm header. The check runs on dump after fresh has been moved into it, and it comes last in the condition, so it is skipped when either dump was interrupted.

If the fourth attempt still has an unmatched address, its result is kept and Read returns true, just as for an interrupted dump, so the comment there has to mention this case too. The cost is up to three further attempts, and a failure during one of them makes Read return false where it would previously have stopped with success. A live test could check that, on a quiet system, each address returned by Read has a link with the same index. The race itself is hard to provoke reliably, so that test would mainly guard the ordinary path.

@@ -8,6 +8,7 @@
  */
 #include "inventory/RtNetlink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -209,6 +210,22 @@
     return ReceiveDump(fd, seq, messages);
 }
 
+// Whether each address names a device of the link list. The two lists come from separate dumps, so
+// a device that appears between them can have an address here but no link, and the kernel marks
+// neither dump for that. A link without an address is normal and does not count.
+bool LinksCoverAddresses(const Dump& dump) {
+    std::vector<uint32_t> indexes;
+    indexes.reserve(dump.links.size());
+    for (const Link& link : dump.links)
+        indexes.push_back(link.index);
+    // Sorted for the binary search, so that a host with many devices does not cost a walk over all
+    // links for every address.
+    std::sort(indexes.begin(), indexes.end());
+    return std::all_of(dump.addresses.begin(), dump.addresses.end(), [&](const Address& address) {
+        return std::binary_search(indexes.begin(), indexes.end(), address.index);
+    });
+}
+
 } // namespace
 
 // Appends one Link for each RTM_NEWLINK message that has a positive index and a name; other
@@ -334,10 +351,11 @@
         if (!ParseAddresses(messages.data(), messages.size(), fresh.addresses))
             return false;
         dump = std::move(fresh);
-        // Both dumps must be uninterrupted to stop early. If the fourth attempt is still
-        // interrupted, its result is kept and Read returns true, so callers must cope with
-        // duplicate or missing entries.
-        if (links == Outcome::kDone && addresses == Outcome::kDone)
+        // To stop early, both dumps must be uninterrupted and the links must cover the addresses.
+        // If the fourth attempt still falls short, its result is kept and Read returns true, so
+        // callers must cope with duplicate or missing entries, and with an address whose device is
+        // not among the links.
+        if (links == Outcome::kDone && addresses == Outcome::kDone && LinksCoverAddresses(dump))
             break;
     }
     return true;
